When a test that works on a temporary folder fails, the folder is gone before anyone can look at it, and a small test disk loses its files when it is unmounted. Please add an opt-in: with the environment variable LUMIRAL_KEEP_TEST_DIRS set to something other than empty or "0", a test that has already failed when its folder object is destroyed keeps that folder, and its path goes to standard error. For a small disk, its files should survive unmounting, without the filler file, and the free space should be printed. Without the variable, clean-up stays as it is.

The destructor of TempDir adds the owner's rights back to the folder and then calls remove_all on it, whatever the outcome of the test was. That is right for a passing run, but in a failing run it destroys the best evidence: the file the program actually wrote, a half-finished temporary next to it, or the absence of either. The only way to look at them today is to change the test or stop it in a debugger before the object goes out of scope.

SmallDisk has the same problem in a stronger form. Its destructor unmounts the tmpfs, and a tmpfs that nobody uses any more takes its contents with it. Merely skipping the removal in TempDir would therefore leave an empty folder behind for exactly the tests where a leftover file says the most, the ones about a full disk. Both destructors need to take part.

I make this an environment variable because both class interfaces can then stay as they are, and no test has to be rewritten to be inspected. An unset variable, an empty value and "0" all mean the present behaviour, so an ordinary run cleans up as before. I also tie it to failure: Test::HasFailure() tells whether the running test has recorded one. If every folder were kept, a whole run would fill the temporary directory with folders of passing tests, and the interesting one would be hard to find.

The failure check has one limit, which I accept. The question is asked when the object is destroyed, so a failure recorded afterwards comes too late for a folder declared in an inner scope. For the usual local declared at the top of a test body, the failed expectations come before the destructor, and this is the case that matters. The comment on the helper states the limit, so that nobody is surprised by it.

When a folder is kept, ~TempDir returns before it touches the permissions. The line that adds the owner's rights exists only to make removal possible, and a folder made unwritable on purpose is part of what one wants to see. The owner can still change the mode by hand. The path has to be printed, since the folder name is not something a person can predict, and I print the test's name with it, because several kept folders in one run would otherwise be hard to tell apart.

For SmallDisk I considered leaving the tmpfs mounted. That would preserve everything exactly, but it would leave a mount behind after the process, which needs root to remove and holds memory until then. Copying is more modest. The files go into a sibling folder whose name is the mount point's path plus "-copy", the disk is unmounted as today, and the sibling is then renamed onto the mount point. POSIX allows a directory to be renamed over an empty one, and the mount point should be empty at that moment. The path that ~TempDir prints afterwards is then the one that holds the files. Since it is a copy, timestamps are those of the copying, which is acceptable for reading contents.

A copy on an ordinary file system no longer shows how full the small disk was, and that is usually the point of such a test. So I print freeBlocks() and blockSize() before anything else is done to the disk. After that the filler is deleted and not copied: it is only a run of 'x' characters, and the printed numbers already say what it was there for. Its name is now needed in two functions, so it becomes a constant that fillLeaving uses too.

Take a disk with 10 free blocks of 4096 bytes on which a test calls fillLeaving(3), so that the filler has 28672 bytes. The test then fails without writing anything more. Today the disk is unmounted, the folder is removed, and nothing is left. With LUMIRAL_KEEP_TEST_DIRS=1 the output reports 3 free blocks of 4096 bytes, and the folder stays without .enchimento. With the variable set to 0, or with the test passing, the folder is removed as it is today.

These steps run in destructors, so they keep to the error_code overloads already used there. A failed copy or rename is reported on standard error, and the unmounting takes place in either case. If only the rename fails, the message names the sibling folder, so the files can still be found. A disk that was never mounted returns at once, as there is nothing to copy or unmount.

A test should pin down three outcomes: the folder is removed without the variable, removed with it when nothing has failed, and kept when a failure precedes the destructor. The last one needs a deliberate failure, which can be recorded inside a child process through runAsNobody so that the parent test stays green; the test then has to delete the kept folder itself. The small disk needs the same check with one ordinary file and a filler, skipped where mounting is not permitted.

@@ -7,11 +7,39 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sys/inotify.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// The file with which SmallDisk::fillLeaving takes up space.
+constexpr std::string_view fillerName = ".enchimento";
+
+// Whether the folders of the running test stay for a look at them: LUMIRAL_KEEP_TEST_DIRS is set
+// (to something other than "0") and the test has failed. A failure that comes after the folder's
+// destructor is too late to keep it.
+bool keepsFolders()
+{
+    const char* value = std::getenv("LUMIRAL_KEEP_TEST_DIRS");
+    if (!value || std::string_view(value).empty() || std::string_view(value) == "0")
+        return false;
+    return ::testing::Test::HasFailure();
+}
+
+// The running test as gtest writes it, "Suite.Name".
+std::string currentTest()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return "(outside a test)";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -25,6 +53,11 @@
 
 TempDir::~TempDir()
 {
+    // A kept folder also keeps the rights the test gave it.
+    if (keepsFolders()) {
+        std::cerr << "folder kept for " << currentTest() << ": " << m_path.string() << std::endl;
+        return;
+    }
     std::error_code ec;
     // A test may have taken the owner's rights off the folder, which would stop its removal. The
     // error_code overloads keep file system errors from throwing out of a destructor.
@@ -169,10 +202,32 @@
 
 SmallDisk::~SmallDisk()
 {
+    if (!m_mounted)
+        return;
+    const bool keep = keepsFolders();
+    std::filesystem::path copy = m_dir.path();
+    copy += "-copy";
+    std::error_code ec;
+    if (keep) {
+        // Unmounting loses the files, so they are copied beside the folder first. The copy cannot
+        // show how full the disk was: that is printed, and the filler is left out.
+        std::cerr << "disk of " << currentTest() << ": " << freeBlocks() << " free blocks of " << blockSize()
+                  << " bytes" << std::endl;
+        std::filesystem::remove(m_dir / fillerName, ec);
+        std::filesystem::copy(m_dir.path(), copy,
+                              std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks, ec);
+        if (ec)
+            std::cerr << "the copy of the disk is incomplete: " << ec.message() << std::endl;
+    }
     // This runs before m_dir is destroyed, so the folder is unmounted by the time it is removed.
     // MNT_DETACH works even while files on it are still open.
-    if (m_mounted)
-        ::umount2(m_dir.path().c_str(), MNT_DETACH);
+    ::umount2(m_dir.path().c_str(), MNT_DETACH);
+    if (keep) {
+        // The mount point is an empty folder again, which a rename may replace.
+        std::filesystem::rename(copy, m_dir.path(), ec);
+        if (ec)
+            std::cerr << "cannot move " << copy.string() << " into place: " << ec.message() << std::endl;
+    }
 }
 
 std::size_t SmallDisk::freeBlocks() const
@@ -197,7 +252,7 @@
     if (now < blocks)
         return;
     // With 10 blocks free, 3 to leave and 4096-byte blocks, the filler is 7 × 4096 = 28672 bytes.
-    writeBytes(m_dir / ".enchimento", std::string((now - blocks) * blockSize(), 'x'));
+    writeBytes(m_dir / fillerName, std::string((now - blocks) * blockSize(), 'x'));
 }
 
 void escolhe(QComboBox* combo, int indice)
